The ellipse table tests ask for pixels only one at a time, through contribute and distance. The render works a row at a time through contribute_row, which nothing in this file calls, so a ring could be drawn wrongly while these tests stay green. Please hold the row form to the plain table as well. Rows without slack must match to the last bit, also after the ellipse has moved, and rows with slack must stay within the slack they report. A refused ellipse must add nothing to a row.

The tests in this file compare the ellipse ring with a plain table, and they do it through two entry points, distance and contribute. Both answer for a single pixel. In compare_every_pixel the check is that the CA_ACCUM filled by fast.contribute has the same bits as plain.plain_pixel, and the moved-ellipse test makes the same comparison.

The picture is not made that way. CA_GLOBAL declares contribute_row, its comment says that the render works a row at a time through it, and CA_ELLIPSEP overrides it separately from contribute. The two overrides are separate code, so agreement of one with the plain table says nothing certain about the other. If contribute_row added nothing at all, each check in the present lines would still pass.

The contract of contribute_row has two halves, and they need different checks. Without slack the sums must equal those of contribute bit for bit. With slack the row may add an estimate, provided that it adds to slack[i] a bound on how far the share may lie from the exact one. A bitwise comparison would be wrong for the second half, and a tolerance would be too weak for the first.

I measure rows against the plain table and not against fast.contribute. The file's stated purpose is to hold the fast paths to the plain walk, and plain_pixel already gives that reference for any pixel. Comparing the row with contribute would only show that two fast paths agree, and they probably share the same cells, so a common mistake could pass unnoticed.

To collect a row I want a small holder for the channel sums and the slack, which I call RowSums. It starts each sum at 0 and asks for the row in runs, because the render hands out runs of at most row_chunk pixels, which is 256. Since every sum starts at 0, what it holds afterwards is the attractor's share alone, and it can be compared directly with a CA_ACCUM filled from a single call.

The length of the runs matters. The shared row code in CA_POINT judges pixels in blocks of 16 counted from the start of the run, so a mistake at a block's edge depends on where the run begins. The bitwise helper row_matches therefore asks for each row twice, once in runs of row_chunk and once in runs of 37 pixels. As 37 is not a multiple of 16, the blocks then fall on different columns. On a canvas 400 pixels wide, the first way gives runs of 256 and 144 pixels, while the second gives ten runs of 37 and a last one of 30.

In compare_every_pixel I put the row check inside the loop over y, after the loop over x. A mistake in the table itself then still fails first in the single-pixel check, whose message gives both distances. The row check covers every column of each visited row, even when step is 37 as on the 2048 x 2048 canvas. That costs a few more plain look-ups per row, but a run cannot skip columns anyway, and the plain table is already built at that point.

The moved ellipse deserves the same check, because there the fast probe may go on using a table that was built for another position. Its loop already holds a fast and a plain probe for each position, so a single call to row_matches on the 120 pixels of the row is enough. The helper returns an AssertionResult, so ASSERT_TRUE in the caller stops the test at the first bad row and can add the caller's own context to the message.

For rows with slack I add a separate test, because the lines made by line_with carry the exponent 1.5. In CA_POINT's row code, estimated distances are asked for only when the exponent is 1, and the cheap square is used only when it is 2. The test therefore sets the exponents 1, 2 and 1.5 in turn on both probes. set_exponent does not mark the attractor as changed, in contrast to the setters for position and size, so one preparation serves all three exponents.

A pixel on the outline is a useful example. Its distance is close to 0, so with strength 0.8 and red 200 in ABSORB mode its red share is close to -160. Today only contribute has to produce that value. With the new checks, a row that left the pixel at 0 fails in row_matches, and with slack it fails too unless the row admits an error of about 160 at that pixel. Far outside the band the plain share is 0, and a row that reports a slack of 0 there must hold exactly 0.

In the slack test the comparison is ASSERT_LE of the largest difference over the three channels against row.slack[x]. It needs no extra tolerance, because the slack is documented to include the rounding of the share. Where the slack stays 0, the check demands equality. I do not require that any slack is nonzero, since a row may always answer exactly and that would be no fault. The return value of contribute_row is a bound used to judge rounding and not a share, so RowSums ignores it.

The last case is a refused ellipse. The present lines check one pixel in the middle of the canvas, and only through to_colour. I add the middle row across the whole width, asked for without slack, where each sum must have the bits of a fresh CA_ACCUM. This shows that the row form also respects a missing table. Because the new code uses std::min and std::max, I include algorithm directly, and I extend the opening comment so that it states what is promised for rows.

@@ -2,9 +2,12 @@
 // can read it and the band can reach, and shared between ellipses of the
 // same shape. These tests hold it to the plain table: every cell of the
 // quadrant walked one after the other, exactly as the attractor describes
-// it. Distances and pixels must agree to the last bit.
+// it. Distances and pixels must agree to the last bit, whether the pixels are
+// asked for one at a time or by the row; rows given slack must stay within
+// the slack they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -127,6 +130,43 @@
 
 std::string line_with(const std::string& tail) {
   return "ABSORB, 200,100,50, 0.8, 1.5, " + tail;
+}
+
+// The sums of row y, asked for in runs of at most run pixels, as the render
+// does. Every sum starts at 0, so it ends as the attractor's own share.
+struct RowSums {
+  // With estimates the row is given slack; without, every share is exact.
+  RowSums(TableProbe& e, int y, int w, int run, bool estimates)
+      : r(w, 0.0), g(w, 0.0), b(w, 0.0), slack(w, 0.0) {
+    for (int x = 0; x < w; x += run) {
+      const CA_ROW_ACCUM part{&r[x], &g[x], &b[x], estimates ? &slack[x] : nullptr};
+      e.contribute_row(x, y, std::min(run, w - x), part);
+    }
+  }
+
+  CA_ACCUM pixel(int x) const {
+    CA_ACCUM acc;
+    acc.r = r[x];
+    acc.g = g[x];
+    acc.b = b[x];
+    return acc;
+  }
+
+  std::vector<double> r, g, b, slack;
+};
+
+// Whether row y without slack holds the plain table's pixels to the last
+// bit, in runs of the render's length and in short ones that start elsewhere.
+::testing::AssertionResult row_matches(TableProbe& fast, TableProbe& plain, int y, int w) {
+  const RowSums whole(fast, y, w, TableProbe::row_chunk, false);
+  const RowSums parts(fast, y, w, 37, false);
+  for (int x = 0; x < w; ++x) {
+    const CA_ACCUM expected = plain.plain_pixel(x, y);
+    if (!same_pixel(whole.pixel(x), expected) || !same_pixel(parts.pixel(x), expected)) {
+      return ::testing::AssertionFailure() << "row " << y << " differs at " << x << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Prepares probe with the line; fills plain from a second attractor of the
@@ -154,6 +194,8 @@
           << tail << " on " << w << "x" << h << " at " << x << "," << y;
       if (acc.r != 0.0) ++drawn;
     }
+    // The row has every column, whatever the step.
+    ASSERT_TRUE(row_matches(fast, plain, y, w)) << tail << " on " << w << "x" << h;
   }
   // Every cell of the table, kept or not, holds the plain table's value.
   if (static_cast<size_t>(fast.table_w) * fast.table_h <= 250000) {
@@ -192,6 +234,41 @@
       {"0.5,0.5, 0.5,0.3, 20, 0.01", 2048, 2048, 37},
   };
   for (const Case& c : cases) compare_every_pixel(c.tail, c.w, c.h, c.step);
+}
+
+// A row given slack may add estimates; no sum may then lie farther from the
+// plain table's than the slack reported for its pixel.
+TEST(EllipseTable, RowsWithSlackStayWithinIt) {
+  const char* const tails[] = {
+      "0.5,0.5, 0.5,0.25, 30, 0.25",  // turned
+      "0.5,0.5, 0.5,0.3, 20, 0.01",   // a thin band
+      "0.2,0.8, 1.5,0.4, 170, 0.3",   // off centre, beyond the edges
+  };
+  const int w = 300, h = 200;
+  for (const char* tail : tails) {
+    TableProbe fast, plain;
+    for (TableProbe* e : {&fast, &plain}) {
+      ASSERT_EQ(e->parse_line(line_with(tail)), 0) << tail;
+      ASSERT_TRUE(e->prepare(w, h, nullptr, 250.0, 0)) << tail;
+      ASSERT_FALSE(e->table_failed) << tail;
+    }
+    plain.build_plain();
+    // The linear and the square fade have estimates of their own.
+    for (const double exponent : {1.0, 2.0, 1.5}) {
+      fast.set_exponent(exponent);
+      plain.set_exponent(exponent);
+      for (int y = 0; y < h; ++y) {
+        const RowSums row(fast, y, w, TableProbe::row_chunk, true);
+        for (int x = 0; x < w; ++x) {
+          const CA_ACCUM exact = plain.plain_pixel(x, y);
+          const double off = std::max({std::fabs(row.r[x] - exact.r), std::fabs(row.g[x] - exact.g),
+                                       std::fabs(row.b[x] - exact.b)});
+          ASSERT_LE(off, row.slack[x])
+              << tail << " exponent " << exponent << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The walk passes over long runs of samples where every one is nearer
@@ -271,6 +348,7 @@
         fast.contribute(px, y, acc);
         ASSERT_TRUE(same_pixel(acc, plain.plain_pixel(px, y))) << x << " at " << px << "," << y;
       }
+      ASSERT_TRUE(row_matches(fast, plain, y, 120)) << x;
     }
   }
 }
@@ -322,6 +400,10 @@
       CA_ACCUM acc;
       e.contribute(c.w / 2, c.h / 2, acc);
       EXPECT_EQ(acc.to_colour(), 0);
+      const RowSums row(e, c.h / 2, c.w, TableProbe::row_chunk, false);
+      for (int x = 0; x < c.w; ++x) {
+        ASSERT_TRUE(same_pixel(row.pixel(x), CA_ACCUM())) << c.tail << " at " << x;
+      }
     }
   }
 }
